Asking list_layer_files for a layer id that does not exist gives the same answer as asking for a layer that has no source files: an empty list. A caller with a mistyped or stale id is therefore told that the layer is empty and has no reason to correct the call. An id that names no layer should be reported as a missing layer, the way layer_bbox and layer_columns already report it. Existing layers should keep their present answers, including the empty list for a layer without files, and malformed arguments should still be refused before the project is touched.

list_layer_files decodes a LayerIdArg, opens the store and hands args->layer_id straight to list_source_files. The comment above it says so itself: there is no layer lookup first, unlike in layer_bbox. Whatever comes back is turned into a list, so a read that finds no rows becomes an empty JSON array. Nothing in the tool separates "this layer has no files" from "there is no such layer".

The cause is the route and not the read. list_source_files probably just selects the source file rows with the given layer id, and such a query succeeds with zero rows for an unknown id. I should still check that it does no existence test of its own, but the comment and the shape of the tool both suggest that it does not. layer_bbox and layer_columns avoid the problem because they go through with_layer, which calls get_layer before the work and ends the tool with the store's LayerNotFound when the layer is missing.

Take a project that holds layer 1, which has no source files, and no layer 99. Today {"layerId": 1} answers [] and {"layerId": 99} also answers [], assuming the read behaves as I expect. With the lookup in front, {"layerId": 1} still answers [], because get_layer finds the record and the file read returns nothing. {"layerId": 99} ends in get_layer, and the caller receives the LayerNotFound error through tool_error. The file read is not reached in that case.

The direct fix is to give list_layer_files the same with_layer<LayerIdArg> call that the other two tools use. That would be the third copy of a lambda that takes a LayerIdArg only to ignore it, since the layer record already carries the id. I prefer a small helper in the anonymous namespace, with_layer_by_id, which calls with_layer<LayerIdArg> and passes only the store and the layer on. All three single-layer tools then reach their layer by one route, and a body written against that helper cannot start without a layer record. The gap exists because one tool took a route of its own, so closing that route is part of the fix.

Another option is to keep the present read and look the layer up only when the list comes back empty. That would save one lookup for layers that have files, but it makes the existence check a special case after the read and needs a comment to explain why it is safe. A single lookup by id should be cheap next to the rest of a tool call. The early lookup also gives this tool the same order of failures as its two neighbours.

That order matters for malformed calls. with_layer decodes the arguments before it asks for the open project, so {"layerId": "x"} is still refused as invalid arguments without touching the store, exactly as the present decode_arguments call does. With valid arguments and no open project, the failure still comes from with_open_store. The lookup comes only after both of these, so neither answer changes.

The lookup and the file read share one locked project. with_layer runs its work inside with_open_store, and the helper's lambda runs inside that work, so another tool call cannot replace the open project between finding the layer and listing its files. The helper captures work by reference and calls it before with_layer returns, so the reference does not outlive the callable. The read now uses layer.id from the record instead of args->layer_id. Both name the same layer, because the record was fetched by that id.

There is one more visible consequence. The tool now depends on get_layer succeeding, so any other failure of that lookup also ends list_layer_files, where the file read alone might have gone through. I accept that: layer_bbox and layer_columns already behave this way, and a layer whose own record cannot be read is not one whose file list should look normal. For layer_bbox and layer_columns the helper changes only how the lambda receives its parameters; decoding, lookup and errors still come from with_layer.

Two comments become false and have to follow. The block at the top of the anonymous namespace says that two tools run under with_open_store and two use with_layer; now only list_layers uses the former directly, and the other three go through with_layer_by_id. It should also say that a missing layer counts as a failed store call, since that is the line between an error and an ordinary empty answer. The comment over list_layer_files describes the missing lookup and has to describe the two outcomes instead.

A test should pin both sides of the distinction: an existing layer without files answers an empty array, and an id that names no layer answers the same error that layer_bbox gives for that id. A layer with files should still list them unchanged, and a non-integer layerId should still be an invalid-arguments failure with no project open, which shows that decoding comes first. If a test anywhere expects an empty list for an unknown id, it describes the behaviour this work sets out to replace, so I need to look for one before I start.

@@ -13,12 +13,12 @@
 namespace korv::tools {
 namespace {
 
-// Four read-only tool bodies turn the open project's layer records into JSON. Two of them run a
-// lambda under with_open_store, which hands it a const store; the two about a single layer use
-// with_layer, which also decodes the arguments and finds the layer record. A failed store call
-// ends the tool through tool_error, while a layer with nothing to show is an ordinary answer. The
-// small builders above the tools fix the keys of each object, so a key with no value is written as
-// null or as an empty array and not left out.
+// Four read-only tool bodies turn the open project's layer records into JSON. list_layers runs a
+// lambda under with_open_store, which hands it a const store; the three about a single layer use
+// with_layer_by_id, which also decodes the arguments and finds the layer record. A failed store
+// call ends the tool through tool_error, and so does an id that names no layer, while a layer with
+// nothing to show is an ordinary answer. The small builders above the tools fix the keys of each
+// object, so a key with no value is written as null or as an empty array and not left out.
 constexpr std::string_view kFirstClassColumns[] = {"lat",      "lon",  "ts_ms",   "value",
                                                    "altitude", "alt_ttf", "pitch", "roll",
                                                    "heading",  "ground_speed"};
@@ -72,6 +72,18 @@
   for (const auto& [key, value] : parsed->items()) keys.insert(key);
 }
 
+// Runs work(store, layer) on the layer that {layerId} names, under the project lock. Malformed
+// arguments and an id that names no layer end the tool before work is called, so a missing layer
+// cannot pass for one that has nothing to show.
+template <class Work>
+ToolOutcome with_layer_by_id(const json::Value& arguments, const ToolContext& context, Work&& work) {
+  return with_layer<LayerIdArg>(
+      arguments, context,
+      [&](const ProjectStore& store, const LayerRecord& layer, const LayerIdArg&) -> ToolOutcome {
+        return work(store, layer);
+      });
+}
+
 }  // namespace
 
 ToolOutcome list_layers(const json::Value&, const ToolContext& context) {
@@ -91,13 +103,13 @@
 }
 
 // Arguments are decoded before the store is asked for, so a malformed call is answered without
-// touching the project. The id goes straight to list_source_files with no layer lookup first,
-// unlike in layer_bbox.
+// touching the project. The layer is looked up before its files are read: an existing layer
+// without files answers an empty list, an id that names no layer is the store's LayerNotFound, as
+// in layer_bbox.
 ToolOutcome list_layer_files(const json::Value& arguments, const ToolContext& context) {
-  auto args = decode_arguments<LayerIdArg>(arguments);
-  if (!args) return std::unexpected(std::move(args.error()));
-  return with_open_store(context.state, [&](const ProjectStore& store) -> ToolOutcome {
-    auto files = store.list_source_files(args->layer_id);
+  return with_layer_by_id(arguments, context,
+                          [](const ProjectStore& store, const LayerRecord& layer) -> ToolOutcome {
+    auto files = store.list_source_files(layer.id);
     if (!files) return std::unexpected(tool_error(std::move(files.error())));
     json::Value list = json::Value::array();
     for (const SourceFileRecord& file : *files) list.push_back(file_object(file));
@@ -106,8 +118,8 @@
 }
 
 ToolOutcome layer_bbox(const json::Value& arguments, const ToolContext& context) {
-  return with_layer<LayerIdArg>(arguments, context,
-                                [](const ProjectStore& store, const LayerRecord& layer, const LayerIdArg&) -> ToolOutcome {
+  return with_layer_by_id(arguments, context,
+                          [](const ProjectStore& store, const LayerRecord& layer) -> ToolOutcome {
     auto box = layer_bbox_by_kind(store, layer.kind, layer.id);
     if (!box) return std::unexpected(tool_error(std::move(box.error())));
     // The result has two levels: the outer one is a failed read, the inner one a layer without a
@@ -123,8 +135,8 @@
 }
 
 ToolOutcome layer_columns(const json::Value& arguments, const ToolContext& context) {
-  return with_layer<LayerIdArg>(arguments, context,
-                                [](const ProjectStore& store, const LayerRecord& layer, const LayerIdArg&) -> ToolOutcome {
+  return with_layer_by_id(arguments, context,
+                          [](const ProjectStore& store, const LayerRecord& layer) -> ToolOutcome {
     std::set<std::string> keys;
     // The first-class names belong to point layers alone; another kind answers with both lists
     // empty, and no rows are read.
